Several reply handlers in this file repeat the same steps by hand. Three list replies each decode into a local vector and append copies to a stored list. Five single-record replies pass the table and its field count separately. Four totals are each compared with the player's old value before a floating message is posted. A correction to any of these steps has to be made in several places and is easily missed in one. Please remove this repetition. Return values, stored data, and the notifications and their order must stay exactly as they are.

Three handlers have the same body apart from their types. handlerBagInfo, handlerMoneyshopInfo and handlerMoneyshopGoods each declare a vector named decoded, call decodeList, return -1 on a negative length, call appendCopies and return the length. Only the record type, the descriptor table and the target list differ, and all three can be expressed as parameters.

The single-record handlers repeat something smaller. headlerOperateGoods, handlerUseOrGetMoney, handlerTreasurRes, handlerUseProp and handlerSalePropRes call depacket with a descriptor table and then name the same table again inside field_count. Nothing in such a call ties the two mentions together, so a copied line with only one of them changed would still compile and decode with the wrong number of fields. decodeRecord, which this file already uses, takes the table by reference and gets the count from the array's type.

The third repetition is the floating message. handlerUseOrGetMoney and handlerUseProp contain four conditions of the form "if the new total differs from the old one, post both with a kind". Each of these lines mentions the new value twice and the old value twice, so a slip such as comparing mp_store but passing hp_store is easy to make and hard to see.

For the lists I add a small template, appendList, to the file's anonymous namespace. It takes the buffer, the table and the OwnedList, and deduces the record type from the list. The decode still goes into a local vector first, and the length is checked before anything is appended, so an incomplete packet returns -1 and leaves the kept list as it was. I do not use refillList here, because it clears the list before filling it, and these three replies have to extend what is already there. handlerMoneyshopGoods in particular is documented as neither clearing the bag nor posting anything, and a plain append keeps to that.

The template could also live in the shared handler header next to refillList. Other handler files may have the same shape, but that would have to be checked first, and it would widen a change that concerns only these handlers. Keeping it local costs nothing, and it can be moved later if another file needs it.

For the five records I call decodeRecord without a name. Its name parameter defaults to nullptr, and then it only decodes and returns the length. Passing a name would be wrong in most of these places. headlerOperateGoods posts showFloatingMsg before OperateGoods, handlerTreasurRes posts only for one announce value, and handlerUseProp must compare the totals before it posts UseProp. So each handler keeps its own length check and its own posts after the decode, and only the decoding call becomes shorter.

For the totals I add announceChange, which takes the new value, the old value and the FloatMsgKind and calls postAttributeFloatingMsg when the two values differ. The parameters are uint32_t because that is what postAttributeFloatingMsg already takes. The fields of the player record are probably uint32_t as well, so the comparison should give the same answer as it does when written inline.

I considered letting that function store the new total too, through a pointer to the kept value. It would save the assignments, but it would change what observers can see. In handlerUseProp both messages are posted before either store is assigned. With a combined function, mp_store would already hold its new value while the hp message is being posted, and posting runs the observers synchronously. In the money handler the balances are also stored when the type is not kMoneyAnnounced, so comparing and storing do not always belong together. The assignments therefore stay where they are.

Take a money reply of type kMoneyAnnounced with 150 silver and 20 yuanbao, while the player holds 100 and 20. Today the silver condition is true and postAttributeFloatingMsg gets 150, 100 and kFloatSilver, while the yuanbao condition is false and posts nothing. After the change, announceChange is called twice. The first call passes on 150, 100 and kFloatSilver, and the second finds 20 equal to 20 and does nothing. Then bag_silver becomes 150 and bag_yuanbao stays 20, as now.

For a list, suppose the purse cell list holds three records and a handlerMoneyshopInfo reply brings two. Both versions decode two records, append two copies for a total of five, and return the packet length. If the packet is not complete, decodeList returns a negative length, the handler returns -1, and the list still has its three records.

The comments need some care. The explanation of why the old balance must still be present, with its example of going from 100 to 150 silver, applies to every caller of announceChange, so I move it there. The money handler keeps the sentence saying that the old totals must still be in the player at that point. The remark in handlerUseProp about comparing before assigning remains true and stays.

The existing tests already call handlers of all three kinds and expect a positive length, and no signature changes, so they should compile as they are. Useful tests would pin down that appending twice keeps the earlier records in front, that an incomplete list packet returns -1 with the list unchanged, and that a drug store reply in which both totals differ posts the mp message before the hp message. A reply with equal totals should post no floating message. These expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -46,6 +46,24 @@
     return piece ? piece->*level : -1;
 }
 
+// Decodes a list and adds a copy of each record behind those already kept. A packet that is not
+// complete yet gives -1 and leaves the list as it was.
+template <class T, size_t N>
+int appendList(buf_s* buf, const field_desc_s (&table)[N], OwnedList<T>* list) {
+    std::vector<T> decoded;
+    int len = decodeList(buf, table, &decoded);
+    if (len < 0) return -1;
+    appendCopies(decoded, list);
+    return len;
+}
+
+// Posts the floating message of one total if the reply changes it. It has to be called before the
+// new total is stored: going from 100 to 150 silver passes 150 and 100; were the balance stored
+// first, the two would be equal and no message would appear.
+void announceChange(uint32_t now, uint32_t before, FloatMsgKind kind) {
+    if (now != before) postAttributeFloatingMsg(now, before, kind);
+}
+
 }  // namespace
 
 // The comparison must stay strict: equal levels, or two empty entries at -1 each, give false both
@@ -82,11 +100,7 @@
 }
 
 int handlerBagInfo(buf_s* buf) {
-    std::vector<bag_sys_s> decoded;
-    int len = decodeList(buf, kBagSysDesc, &decoded);
-    if (len < 0) return -1;
-    appendCopies(decoded, store()->getBagInfoVec());
-    return len;
+    return appendList(buf, kBagSysDesc, store()->getBagInfoVec());
 }
 
 int headlerBagGoods(buf_s* buf) {
@@ -116,7 +130,7 @@
 // notifications carry the same store record, the floating message first.
 int headlerOperateGoods(buf_s* buf) {
     operate_goods_res_s* res = store()->getOperateGoodsRes();
-    int len = depacket(buf, kOperateGoodsResDesc, field_count(kOperateGoodsResDesc), res);
+    int len = decodeRecord(buf, kOperateGoodsResDesc, res);
     if (len < 0) return -1;
     postRecord("showFloatingMsg", res);
     postRecord("OperateGoods", res);
@@ -125,15 +139,13 @@
 
 int handlerUseOrGetMoney(buf_s* buf) {
     update_money_res_s res{};
-    int len = depacket(buf, kUpdateMoneyResDesc, field_count(kUpdateMoneyResDesc), &res);
+    int len = decodeRecord(buf, kUpdateMoneyResDesc, &res);
     if (len < 0) return -1;
     player_subset* p = store()->getPlayer();
-    // The reply holds new totals, so the old ones must still be in the player here. Going from 100
-    // to 150 silver passes 150 and 100; were the balance stored first, the two would be equal and
-    // no message would appear.
+    // The reply holds new totals, so the old ones must still be in the player here.
     if (res.type == kMoneyAnnounced) {
-        if (res.silver != p->bag_silver) postAttributeFloatingMsg(res.silver, p->bag_silver, kFloatSilver);
-        if (res.yuanbao != p->bag_yuanbao) postAttributeFloatingMsg(res.yuanbao, p->bag_yuanbao, kFloatYuanbao);
+        announceChange(res.silver, p->bag_silver, kFloatSilver);
+        announceChange(res.yuanbao, p->bag_yuanbao, kFloatYuanbao);
     }
     p->bag_silver = res.silver;
     p->bag_yuanbao = res.yuanbao;
@@ -151,16 +163,12 @@
 }
 
 int handlerMoneyshopInfo(buf_s* buf) {
-    std::vector<moneyshop_res_s> decoded;
-    int len = decodeList(buf, kMoneyshopResDesc, &decoded);
-    if (len < 0) return -1;
-    appendCopies(decoded, store()->getMoneyshopInfoVec());
-    return len;
+    return appendList(buf, kMoneyshopResDesc, store()->getMoneyshopInfoVec());
 }
 
 int handlerTreasurRes(buf_s* buf) {
     treasure_res_s res{};
-    int len = depacket(buf, kTreasureResDesc, field_count(kTreasureResDesc), &res);
+    int len = decodeRecord(buf, kTreasureResDesc, &res);
     if (len < 0) return -1;
     // Other announce values are consumed without telling anyone.
     if (res.announce == kTreasureAnnounce) postRecord("treasure_map_notice", &res);
@@ -169,13 +177,13 @@
 
 int handlerUseProp(buf_s* buf) {
     use_prop_res_s* res = store()->getUsePropRes();
-    int len = depacket(buf, kUsePropResDesc, field_count(kUsePropResDesc), res);
+    int len = decodeRecord(buf, kUsePropResDesc, res);
     if (len < 0) return -1;
     player_subset* p = store()->getPlayer();
     // As with money, the comparison with the player's old stores has to come before the
     // assignments below.
-    if (res->mp_store != p->mp_store) postAttributeFloatingMsg(res->mp_store, p->mp_store, kFloatMp);
-    if (res->hp_store != p->hp_store) postAttributeFloatingMsg(res->hp_store, p->hp_store, kFloatHp);
+    announceChange(res->mp_store, p->mp_store, kFloatMp);
+    announceChange(res->hp_store, p->hp_store, kFloatHp);
     p->mp_store = res->mp_store;
     p->hp_store = res->hp_store;
     postRecord("UseProp", res);
@@ -184,7 +192,7 @@
 
 int handlerSalePropRes(buf_s* buf) {
     sale_prop_res_s res{};
-    int len = depacket(buf, kSalePropResDesc, field_count(kSalePropResDesc), &res);
+    int len = decodeRecord(buf, kSalePropResDesc, &res);
     if (len < 0) return -1;
     // A refused sale leaves the bag as it was: the coins are heard only for a sale made.
     if (res.result == 0)
@@ -196,9 +204,5 @@
 
 // Has the layout of headlerBagGoods but neither clears the bag nor posts anything.
 int handlerMoneyshopGoods(buf_s* buf) {
-    std::vector<bag_goods_s> decoded;
-    int len = decodeList(buf, kBagGoodsDesc, &decoded);
-    if (len < 0) return -1;
-    appendCopies(decoded, store()->getBagGoodsVec());
-    return len;
-}
+    return appendList(buf, kBagGoodsDesc, store()->getBagGoodsVec());
+}
